The port check covers only a server that fails to start on a taken port. It does not cover what happens to a web server that already holds that port. Please add coverage showing that the running server keeps its port and still answers both a static page and an API request after a second server has failed to start there and is gone. One process can hold both, so a failed start must not harm the working server.

The header comment describes one port test, which builds its own WebServer instead of using the fixture's, because its start has to fail. That test ends by looking for "Webserver could not start." in /var/log/qv.log, so it is about the server that loses. No working server stands beside it, so a failed start that damaged one in the same process would go unnoticed there. The two servers would share the process, the scratch root and the services, which makes this a real question.

The new test turns the roles around: the fixture's server runs first and is itself the occupant of the port. If the system gives it port 40123, taken becomes "127.0.0.1:40123", and QV_WEB_PORTS is set to that before second is started. I expect second.isRunning() to be false and second.port() to be 0, while server->port() still returns 40123. Today no check compares the two servers in this way. I keep this apart from the existing port test, because that one works without the fixture's server, and a failure in a separate test says at once which of the two servers misbehaved.

Checking server->isRunning() alone would prove little, since that is only a flag in the WebServer object. The test therefore also sends two requests through curl after the failed start. The request for /index.html must return "<html>home</html>\n", which shows that the file serving still works. The request for /api/v1/config must return {"config":[]}, which shows that the API handler is still installed. The second case matters because both servers get an ApiModule with the same keyboard, mouse and floppy pointers. ApiModule only borrows those services, so destroying the second module must leave them usable for the first.

Two details need care. The second server lives in an inner block, so its destructor has run before the first server is asked again; otherwise harm done by the cleanup would show up only after the checks. The other detail is startServer: when one of its own assertions fails, it returns to the test, which then goes on with port still 0. QV_WEB_PORTS would then name port 0, the system would pick any free port, and second would probably start, which would give a confusing failure. ASSERT_GT(port, 0) ends the test before that. The changed QV_WEB_PORTS needs no cleanup in the test, because the fixture's destructor unsets it.

The header comment has to change too, since it speaks of a single port test whose WebServer replaces the fixture's. It now has to cover two tests and say that in one of them the fixture's server holds the port. I leave the log text to the existing test, because the new one is about the server that survives. The same startup failure is expected in both, so a second look at the log would add nothing.

@@ -2,8 +2,8 @@
  * Checks the web server from the outside: static files, a port already taken, stopping during a
  * request, and which API paths the router answers itself or leaves to the web root. The fixture
  * supplies the scratch root and the server, and requests go over real HTTP through curl, Python or
- * the raw and batch helpers. The port test builds its own WebServer instead, because its start has
- * to fail.
+ * the raw and batch helpers. The two tests about a taken port build a WebServer of their own,
+ * because its start has to fail; in one of them the fixture's server is what holds the port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +67,33 @@
     web.stop();   // nothing to stop
     close(busy);
     EXPECT_NE(std::string::npos, root.readFile("/var/log/qv.log").find("Webserver could not start."));
+}
+
+TEST_F(WebServerTest, RunningServerSurvivesAnotherOneWantingItsPort)
+{
+    root.writeFile("/qv/app/webroot/index.html", "<html>home</html>\n");
+    startServer();
+    // With port 0 the second server would get a free port of its own and start.
+    ASSERT_GT(port, 0);
+    std::string taken = "127.0.0.1:" + std::to_string(port);
+    setenv("QV_WEB_PORTS", taken.c_str(), 1);
+
+    // The block ends before the requests below, so they also come after the second server's
+    // destructor.
+    {
+        WebServer second;
+        second.addModule(new ApiModule(&keyboard, &mouse, &floppy));
+        second.start();
+        EXPECT_FALSE(second.isRunning());
+        EXPECT_EQ(0, second.port());
+    }
+
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(port, server->port());
+    // The file shows that the web root is still served, the API answer that the first server's
+    // module is still installed.
+    EXPECT_EQ("<html>home</html>\n", runPeer({"curl", "-s", "-m", "10", url("/index.html")}));
+    EXPECT_EQ("{\"config\":[]}", runPeer({"curl", "-s", "-m", "10", url("/api/v1/config")}));
 }
 
 TEST_F(WebServerTest, NoRequestReachesTheRouterAfterStop)
